When a small-screen check fails, its output says little. The traces are bare numbers, the key colour failures do not say what was expected at which pixel, and a missing staff line shows no colours. A sample column beyond the canvas width is also read silently from another row. Failures should identify the key or staff step, the pixel and the colours, and off-canvas samples should be reported as such.

Both tests sample a row-by-row pixel buffer at positions computed from the zoom, and both say too little when a sample is wrong. In the key loop the trace is just key.Midi, and a failed brightness check prints the colour p in hex with no word about which part of the key was expected there, or at which pixel. In the staff loop the trace is just step, and the final check says that the line is gone without showing the three colours it judged.

The index py * w + px also hides a second problem. The key loop checks py against h but never checks px against w. The staff loop checks py + 1 against h, but it checks neither px nor the row py - 1. With w at 900, a sample at px 905 and py 10 gives index 9905, which is column 5 of row 11. The test would then judge a pixel from the left edge and blame the key or the line for its colour. On the bottom row the same mistake reads past the end of the vector. With px checked against w first, that input stops with a message that the place is off the canvas.

I keep the thresholds and the sample positions as they are and improve only what surrounds them. In the key loop I put the key's Name and pitch into one trace and the pixel and canvas size into a second. A trace suits this better than a longer text on each check, because the mouse events further down use the same px and py, so a click that misses gets the position too. Name is a UTF-16 Text, so it goes through ToUtf8, which core/text.h declares and views/klavier.h already brings in.

In the staff test, dark currently both reads the pixel and judges it, so the colours are lost by the time the check fails. I separate reading from judging, so the three values can be tested and then printed. The column is the same for all five lines, so its bounds are checked once before the loop. The rows are checked inside the loop, because py changes with step. These are assertions rather than expectations, since continuing would index the buffer wrongly.

For a key named C#-Db with pitch 1, a colour of ffc8c8c8 has brightness 200 and fails the limit of 90 both before and after. Today the output around it is the trace 1 and the hex colour; afterwards it also names the key, the pixel and the black key's tip. For step 9 with three samples of ffa0a0a0, each channel sum is 480, which is not below 300, so the check still fails. The message then shows that the rows are grey rather than white, which separates a faint line from a missing one. The new bounds should hold on the current layout, since both samples are meant to lie on drawn parts of the field.

@@ -35,19 +35,22 @@
   // The first key tested must not be the one that counts as pressed last before any press.
   int last = -1;
   for (const KlavierTyp& key : KlavierTyp::Liste) {
-    SCOPED_TRACE(key.Midi);
+    SCOPED_TRACE(testing::Message() << "key " << ToUtf8(key.Name) << ", pitch " << key.Midi);
     // Inside the key's hit box, at the lowest row of it: a white key's foot, a black key's tip.
     const bool black = key.Typ == 2;
     const int x = x0 + 21 * key.X + (black ? key.Xadd + 7 : 10);
     const int y = y0 + (black ? 74 : 124);
     const int px = static_cast<int>(std::lround(x * zoom)), py = static_cast<int>(std::lround(y * zoom));
+    SCOPED_TRACE(testing::Message() << "at pixel " << px << ", " << py << " of the " << w << " x " << h
+                                    << " canvas");
+    ASSERT_LT(px, w) << "the key is off the canvas to the right";
     ASSERT_LT(py, h) << "the key's lowest row is off the canvas";
     const uint32_t p = pixels[static_cast<std::size_t>(py) * w + px];
     const int brightness = static_cast<int>(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3;
     if (black)
-      EXPECT_LT(brightness, 90) << std::hex << p;
+      EXPECT_LT(brightness, 90) << "no black key's tip here, the colour is " << std::hex << p;
     else
-      EXPECT_GT(brightness, 170) << std::hex << p;
+      EXPECT_GT(brightness, 170) << "no white key's foot here, the colour is " << std::hex << p;
 
     gui::UserMouse(MDI::Canvas, gui::MouseAction::Move, 0, px, py);
     gui::UserMouse(MDI::Canvas, gui::MouseAction::Press, 1, px, py);
@@ -71,19 +74,25 @@
   int w = 0, h = 0;
   std::vector<uint32_t> pixels;
   ASSERT_TRUE(GrabCanvas(gui::CanvasGraphics(MDI::Canvas), w, h, pixels));
-  auto dark = [&](int px, int py) {
-    const uint32_t p = pixels[static_cast<std::size_t>(py) * w + px];
+  auto pixel = [&](int px, int py) { return pixels[static_cast<std::size_t>(py) * w + px]; };
+  auto dark = [](uint32_t p) {
     return ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255) < 3 * 100;
   };
   // Right of the clef and the notes, where only the lines cross the paper.
   const int x = Noten::NotenX + Noten::FensterB - 40;
   const int px = static_cast<int>(std::lround(x * zoom));
+  ASSERT_GE(px, 0) << "the staff's right end is off the canvas to the left";
+  ASSERT_LT(px, w) << "the staff's right end is off the canvas to the right";
   for (int step = 9; step <= 17; step += 2) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE(testing::Message() << "the line of staff step " << step);
     const double y = Noten::NotenY + 240 - 10 * step + 0.5;  // the line's middle
     const int py = static_cast<int>(std::floor(y * zoom));
-    ASSERT_LT(py + 1, h);
-    EXPECT_TRUE(dark(px, py - 1) || dark(px, py) || dark(px, py + 1)) << "the line is gone";
+    ASSERT_GE(py - 1, 0) << "the row above the line is off the canvas";
+    ASSERT_LT(py + 1, h) << "the row below the line is off the canvas";
+    const uint32_t above = pixel(px, py - 1), on = pixel(px, py), below = pixel(px, py + 1);
+    EXPECT_TRUE(dark(above) || dark(on) || dark(below))
+        << "the line is gone: around pixel " << px << ", " << py << " the colours from the top are "
+        << std::hex << above << ", " << on << ", " << below;
   }
 }
 
